The session tests never check that a listener for the end of the full-screen test stays silent once it has been forgotten. Forgetting serves only as cleanup there, so a broken version would go unnoticed. I want coverage for a listener forgotten between two test runs, and for one of several forgotten while a test is running, with the remaining ones still called.

At present forgetTestFinished(listener) is the last statement of its test body. The comment above it gives the reason: the listener holds a reference to a local counter, so it must go before the function returns. That is correct as cleanup, but no check follows it. If forgetTestFinished did nothing at all, this body would still pass. The session header says that onTestFinished answers a number which forgets the listener again, and that the Video Mode page relies on such a listener to put its mode back. A listener that survives being forgotten could therefore act for a page that no longer wants it.

The cheapest place to pin this down is right after the existing call. There the session has just finished one test, and the counter is still in scope. I start the test again, mark the newest fake process as ended, and expect activated() to answer true, so the second run really does finish. Then finished must still be 1. With a forgetTestFinished that does nothing, and a listener that is kept from run to run, as it probably is, the second run would raise finished to 2. The present lines would let that pass, while the new ones fail on it.

That check has a single listener, so it cannot tell "forget this one" from "forget them all", and it would not notice an answer treated as a position. For that I want a separate test with three listeners, of which the middle one is forgotten. Each listener counts its calls in a std::map under its own name, and the map is compared as a whole. The expected content is first with 1 and third with 1. If second were still called, the map would hold an extra entry. If forgetting cleared every listener, the map would be empty. Three separate integers would do the same job, but one comparison shows the whole picture when it fails.

The moment of forgetting matters too. In the three-listener test I forget the middle one while the saver is still running, because a page may go away during a test. Just before that, activated() must answer false and the map must be empty, which also establishes that nobody is called early. Only then is the process marked as ended and the session activated again. I leave the order of the calls unchecked, since the header promises none. The two remaining listeners are forgotten at the end, because they refer to the local map just as the existing listener refers to its counter.

I considered checking the listeners through end() as well, with a test still on when the sheet closes. The header suggests that they are called there too, but that is a question about closing the sheet and not about forgetting, so I keep it out. Only the tests need to change. The session already offers both calls, and the map header is already in use here.

@@ -184,6 +184,12 @@
     // The listener holds a reference to the local counter, so it has to be removed before this
     // function returns.
     session->forgetTestFinished(listener);
+    // A second run starts and finishes like the first, but it no longer reaches the forgotten
+    // listener: the counter stays at the one call of the run above.
+    ASSERT_TRUE(session->testCurrentDisplay());
+    host.processes.back()->ended = true;
+    EXPECT_TRUE(session->activated());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ConfigTest, ATestThatCannotStartLeavesNothingBehind) {
@@ -212,6 +218,28 @@
     EXPECT_FALSE(DisplayFileExists(kTestingDisplay));
 }
 
+TEST_F(ConfigTest, ForgettingOneTestListenerLeavesTheOthers) {
+    // A listener gets its entry with its first call, so the comparison below sees a call too many
+    // as well as one that is missing.
+    std::map<std::string, int> calls;
+    const int first = session->onTestFinished([&] { ++calls["first"]; });
+    const int second = session->onTestFinished([&] { ++calls["second"]; });
+    const int third = session->onTestFinished([&] { ++calls["third"]; });
+    ASSERT_TRUE(session->testCurrentDisplay());
+    // Nobody is called while the saver still runs.
+    EXPECT_FALSE(session->activated());
+    EXPECT_TRUE(calls.empty());
+    // The middle one goes while the test is on, so that forgetting a neighbour, or all of them,
+    // would show.
+    session->forgetTestFinished(second);
+    host.processes.back()->ended = true;
+    EXPECT_TRUE(session->activated());
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"first", 1}, {"third", 1}}));
+    // The others refer to the local map and must not outlive it.
+    session->forgetTestFinished(first);
+    session->forgetTestFinished(third);
+}
+
 TEST_F(ConfigTest, ChangesReachTheSaversOnlyWhileOneListens) {
     session->markDisplayChanged(true, updateTimer);
     EXPECT_FALSE(updateTimer.armed) << "nobody listens";
